Converting text with utf8_lossy is needlessly costly as soon as one malformed sequence appears. A long, mostly ASCII file name with a single bad byte is checked up to that byte, and then the whole name is decoded and encoded again one character at a time, including the part already known to be good. Let the lossy conversion carry well-formed stretches over unchanged and in bulk, with the same quick path over ASCII that validation has, so that only malformed sequences are decoded. The resulting text and the answers of is_valid_utf8 must stay exactly as they are today.

utf8_lossy has two paths today. If is_valid_utf8 accepts the text, it returns a copy. Otherwise it starts at position 0 and passes every scalar value through decode_utf8 and append_utf8 until the end. One bad byte therefore moves the whole string to the slow path, although most of it may need no conversion. list_tasks.cpp applies utf8_lossy to a name that it adds to a relative path, so the typical input is probably short and mostly well-formed, with at most a few bad bytes.

The cause is that is_valid_utf8 discards what it learns. When it returns false, its local pos stands exactly on the lead byte of the first malformed sequence, and everything before pos has passed the check. The caller receives only a bool, so it has to start again. The missing piece is a scan that reports this position and can resume from a later one.

I turn the body of is_valid_utf8 into an internal helper, find_malformed, which takes the text and a starting position. It returns the position of the first malformed sequence, or the size of the text when there is none. The two results cannot be confused, because a malformed sequence always starts at a byte inside the text. is_valid_utf8 then only compares the result from position 0 with text.size(). The helper stays in an unnamed namespace, so the declared interface keeps its present shape.

I could instead give utf8_lossy its own ASCII shortcut in front of decode_utf8. That would be a second copy of the block skip, and multi-byte text that is already well-formed would still be taken apart and rebuilt. Having one scan serve both functions also means that validation and lossy conversion cannot come to disagree about where a sequence is malformed. The price is that the starting position must lie on a sequence boundary, which I state in the helper's comment. utf8_lossy meets this condition, because it starts at 0 and afterwards only at positions where decode_utf8 has stopped.

The new loop keeps two positions: run, where the current well-formed stretch begins, and bad, where it ends. It appends the bytes between them, lets decode_utf8 consume the malformed sequence from bad, and searches again from the position that decode_utf8 leaves behind. By its contract, decode_utf8 gives U+FFFD for a malformed sequence and advances past the longest valid-looking prefix, by at least one byte. The loop therefore always moves forward, and the number of replacement characters is still decided where it is decided now. Each search resumes after the last malformed sequence, so many bad bytes do not cause the beginning to be scanned repeatedly.

Take sixteen ASCII letters followed by the byte FF. Today the check returns false with pos at 16, and then the loop makes seventeen calls each to decode_utf8 and append_utf8. With the new lines, the scan skips two blocks of eight and returns 16, the sixteen bytes are appended together, and one decode_utf8 call handles FF. The next search starts at 17, which is the size, so the loop ends. Both versions give the sixteen letters followed by one U+FFFD, nineteen bytes in all.

Neighbouring malformed sequences are the case to watch. For C0 80, the scan stops at 0 because C0 cannot lead, and decode_utf8 consumes that one byte. The next search stops at 1 on the stray 80, the stretch between the two is empty, and a second U+FFFD follows. That is the same pair as today. If the text ends in a malformed sequence, run equals the size after the loop, and the final append adds an empty piece, which is harmless. The existing reserve still fits, since the output can grow past the input just as before.

The opening comment says that invalid text is rebuilt entirely through decode_utf8 and append_utf8, so it has to change too. The tests in utf8_test.cpp already expect two replacement characters for C0 80 and unchanged output for valid Japanese text, and both must keep passing. A useful addition would put a bad byte after more than eight ASCII bytes, follow it with a multi-byte character and more ASCII, and compare the whole string. That pins down both the resumed scan and the last stretch after the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes and writes UTF-8 one scalar value at a time. lead_rule is the one table both
  * readers follow: how many continuation bytes a lead byte takes, and the narrower range its first
- * continuation byte must fall in. is_valid_utf8 skips eight ASCII bytes at a time and otherwise
- * applies the same rules as decode_utf8. That lets utf8_lossy return valid text as it is and
- * rebuild any other text through decode_utf8 and append_utf8.
+ * continuation byte must fall in. find_malformed skips eight ASCII bytes at a time and otherwise
+ * applies the same rules as decode_utf8. is_valid_utf8 only asks whether it finds anything, while
+ * utf8_lossy copies the well-formed runs between the places it finds and sends just the malformed
+ * sequences through decode_utf8 and append_utf8.
  */
 #include "store/utf8.h"
 
@@ -67,10 +68,13 @@
   return value;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The position of the first malformed sequence at or after pos, or text.size() if there is none.
+// pos must lie on a sequence boundary, such as 0 or the place where decode_utf8 stopped.
+std::size_t find_malformed(std::string_view text, std::size_t pos) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t pos = 0;
   while (pos < size) {
     if (size - pos >= 8 && all_ascii(text.data() + pos)) {
       pos += 8;
@@ -84,15 +88,21 @@
     const LeadRule rule = lead_rule(lead);
     // The lead needs continuation_count bytes after it, so size - pos must exceed that count.
     if (rule.continuation_count < 0 || size - pos <= std::size_t(rule.continuation_count)) {
-      return false;
+      return pos;
     }
-    if (bytes[pos + 1] < rule.second_low || bytes[pos + 1] > rule.second_high) return false;
+    if (bytes[pos + 1] < rule.second_low || bytes[pos + 1] > rule.second_high) return pos;
     for (int i = 2; i <= rule.continuation_count; ++i) {
-      if ((bytes[pos + i] & 0xC0) != 0x80) return false;
+      if ((bytes[pos + i] & 0xC0) != 0x80) return pos;
     }
     pos += 1 + rule.continuation_count;
   }
-  return true;
+  return size;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return find_malformed(text, 0) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -114,12 +124,20 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t bad = find_malformed(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   // Each rejected sequence becomes three bytes, so the output may grow past the input.
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) append_utf8(out, decode_utf8(text, pos));
+  std::size_t run = 0;  // where the well-formed run that ends at bad begins
+  while (bad < text.size()) {
+    out.append(text.substr(run, bad - run));
+    // decode_utf8 gives U+FFFD here and leaves run on the byte after the malformed sequence.
+    run = bad;
+    append_utf8(out, decode_utf8(text, run));
+    bad = find_malformed(text, run);
+  }
+  out.append(text.substr(run));
   return out;
 }
 
